The process tests have no case where ffmpeg's processing run itself exits with a failure. With --force, such a run must be reported as failed, must leave an existing result untouched and must leave no working files behind. Otherwise a user could lose a good file to a broken one.

The plain mode of fake_ffmpeg writes "fixed" to the output, appends "run" to the .runs file and then ends. The last command is the echo into that file, so the script exits 0 and the program sees a successful processing run. Marker mode ends in exec sleep 60, which is for runs that are killed. Neither mode gives a processing run that finishes by itself with an error, although that is the moment when --force could do harm.

The plain script needs very little to become a failing one. Its text ends with a newline after the echo, so a test can append "exit 1\n" to the returned string. I prefer that to a second parameter on fake_ffmpeg, because the parameter would mean nothing in marker mode, where exec replaces the shell. The comment on plain mode should mention the exit status and this way of changing it, so that the next test author does not have to work it out.

The failing run should still write its whole output first. Then the exit status is the only sign of trouble, and a program that merely looked for an output file would be caught. Take a.mp3 with "keep me" already in "a - fixed.mp3". With fake_ffmpeg() alone the script writes "fixed" and exits 0, so a forced run has a result to save. With "exit 1\n" appended it writes the same "fixed" but exits 1, and "a - fixed.mp3" must still read "keep me".

The test should pin exit status 1, one JSON line with ok false, the ": failed: " line for the input on standard error, the old bytes and an empty working area. It should also check that ffmpeg.runs exists, because a refusal before processing would otherwise satisfy most of those checks. The JSON code is probably ffmpeg_failed, which is one of the program's error codes. I leave it out of the expectations because that mapping still has to be checked, and the safety of the existing file does not depend on it.

@@ -54,7 +54,8 @@
 echo out_time=00:00:05.000000
 )";
   // Plain mode: the result file holds "fixed", and each processing run appends a line to "<script
-  // path>.runs", so a test can see whether processing ran at all and how often.
+  // path>.runs", so a test can see whether processing ran at all and how often. The script then ends
+  // with status 0; a test that needs the processing run to fail appends its own exit.
   if (marker_dir.empty()) return script + "printf fixed > \"$output\"\necho run >> \"$0.runs\"\n";
   // Marker mode: write "partial", create "started-<pid>" in the marker directory with the shell's
   // pid, then exec sleep so that same pid stays alive for 60 seconds. Tests count the markers to
@@ -303,6 +304,25 @@
   // No temporary copy or working file stays behind.
   EXPECT_EQ(names_in(dir_.path()),
             (std::vector<std::string>{"a - fixed.mp3", "a.mp3", "cache", "ffmpeg", "ffmpeg.runs"}));
+  EXPECT_TRUE(working_leftovers().empty());
+}
+
+// A processing run that fails is never saved, whatever it wrote: even with
+// --force the result already there stays as it was.
+TEST_F(ProcessCommand, AFailedProcessingRunKeepsTheExistingOutput) {
+  // The output is written in full first, so only the exit status tells that the run failed.
+  use_fake_ffmpeg(fake_ffmpeg() + "exit 1\n");
+  write_file(dir_ / "a.mp3", "input bytes");
+  write_file(dir_ / "a - fixed.mp3", "keep me");
+
+  const ProgramRun run = process({"--force", "--json", (dir_ / "a.mp3").string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(fs::exists(dir_ / "ffmpeg.runs")) << "the processing run never started";
+  const auto lines = json_lines(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  EXPECT_EQ(lines[0]["ok"], false);
+  EXPECT_NE(run.err.find((dir_ / "a.mp3").string() + ": failed: "), std::string::npos) << run.err;
+  EXPECT_EQ(read_file(dir_ / "a - fixed.mp3"), "keep me");
   EXPECT_TRUE(working_leftovers().empty());
 }
 
